Converting double samples to integer words decides each sample on its own. The 8, 16, 32 and 64-bit signed routines and the unsigned 64-bit one call a branching truncation for one value at a time, although the array forms are meant to be loops without per-sample branching that the compiler can vectorise. Ordinary samples, which fit easily in 32 bits, should be converted without per-sample branches when writing integer data. The stored words must stay exactly as they are today, including values near an integer, NaN, infinities, wrapped values and the upper unsigned half.

The integer conversions run through `truncateArray`, which is one loop that calls `truncateToInteger` on `in[i]`, casts the result to `To` and stores it. `doubleToUInt64` has its own loop of the same shape, with an extra test for values from 2^63 to below 2^64. The header describes the array forms as whole-array loops without per-sample branching, so that the compiler vectorises them, and these two loops do not live up to that.

The cause is `truncateToInteger` itself. It returns 0 early for anything outside the signed 64-bit range, returns early again for whole numbers and for magnitudes from 2^32 upwards, and only then compares the distance to the next integer. It also goes through a `double` to `qint64` conversion, which common baseline vector instruction sets do not offer. The compiler therefore probably keeps the loop scalar, although I have not measured this.

The rule is right, and the header documents it for single values as well, so I want the same words by a cheaper route. Nearly all real samples are probably far below 2^31 in magnitude. For those values the 64-bit range test and the 2^32 test have known answers, and a `double` to `qint32` conversion is enough, which vector units handle widely.

The work therefore goes in blocks. `truncateArray` takes up to `blockSamples`, which is 256, values at a time and asks `blockFitsInt32` whether all of them lie strictly between -2147483647.0 and 2147483647.0. If they do, `truncateBlock` fills a local array of `qint32` words, and a second loop narrows them to `To`. Otherwise the block goes value by value through `integerWord`, which applies the present rule. One decision per block replaces several per sample.

The simpler alternative is a range test inside the sample loop, with a fast and a slow arm. That keeps a branch on each sample, which is the very thing I want to avoid. Testing the whole array once would also be simple, but a single wild sample would then send a long trace down the slow path. A block confines that cost to at most 256 samples.

Inside the limit the snap to a near integer has to survive. `truncateBlock` works on the magnitude: `whole` is its integer part, `next` is one more, and the value snaps when `next - magnitude` is at most `magnitude * 0x1p-50`. This is the tolerance that `truncateToInteger` uses. For a negative value, the present gap between the value and the next integer away from zero is the same subtraction with both signs turned, so it rounds identically. The sign goes back on at the end.

The present rule also has an explicit exit when the value is already whole. The new loop needs no such test, because for a whole value the gap is exactly 1, while the tolerance for a magnitude below 2^31 is under 2^-19. The snap is then false and the value stays as it is. Negative zero compares as not less than zero, gives `whole` equal to 0, and ends as a plain 0, as it does now.

Take 1000004.9999999999, the kind of result that scalar arithmetic leaves behind when 1000005 is meant. At present `truncateToInteger` gets 1000004 from the cast, finds a gap of about 1.2e-10 against a tolerance of about 8.9e-10, and returns 1000005. In `truncateBlock`, `whole` is 1000004, `next` is 1000005.0, the same gap and tolerance are compared, and the word is again 1000005. For -1.5 the gap is 0.5, so both routes give -1.

The limit is 2147483647.0 rather than 2^31 because the snap may add one. With the strict comparison, `whole` is at most 2147483646, so the addition cannot overflow a `qint32` and the negation is safe too. The value 2147483647.0 itself fails the test and takes the general path, which returns it correctly. NaN fails both comparisons and the infinities fail one each, so no value that `qint32` cannot hold ever reaches the cast.

Narrowing keeps its meaning as well. At present 300.0 stored as `qint8` gives 44, because the cast from `qint64` keeps the low bits. The low bits of the `qint32` word are the same, so the new cast also gives 44. Widening to `qint64` extends the sign, and so does the cast to `quint64`: -5.0 becomes the same bit pattern as the signed word, just as the detour through `qint64` produces it today.

The unsigned routine needs its own rule only outside the 32-bit range. I move the split at 2^63 into a specialisation of `integerWord` for `quint64`, with its comment, and `doubleToUInt64` then becomes a call to `truncateArray<quint64>`. The value 2^63 still stores 0x8000000000000000, because its block fails the range check and the specialisation sees it. 2^64 still stores 0. A separate blocked loop there would only repeat the same structure.

The local array has a second use besides holding intermediate words. The output is written through an `unsigned char` pointer, which the language allows to alias the input, so a direct loop obliges the compiler to prove or check that they are separate. `truncateBlock` writes to storage of its own, and the narrowing loop reads only from there. The array takes 1 KB of stack. Output alignment is still handled by `store`, indexed by `start + i`.

There is a cost: a block with one value beyond the limit is read once for the check and again for the conversion. I accept that, because such samples should be rare in integer data. A count of zero or less still does nothing, since the outer loop never starts, and the last block takes its length from `std::min`, so no value past the end is read. `SegySampleEncoding.cpp` calls all five routines with the same arguments as before, and needs no change.

A test should compare each array routine with `truncateToInteger` cast to the target type, over lengths around the block size such as 255, 256, 257 and 513. It should include values just inside and at both limits, near integers of both signs, NaN and infinities. It should also place one huge value at different positions among ordinary samples, so that both paths meet in one array. For `quint64`, 2^63 and 2^64 belong in the same mixed arrays, with the expected words written out.

@@ -2,16 +2,27 @@
  * Applies byte-order and number conversions across arrays of samples. Every element goes through
  * load and store, which use memcpy at byte offset index times the item size, so buffers of any
  * alignment work. swapArray reverses each item with qbswap. The IBM routines run the header's bit
- * functions on 32-bit words. truncateArray and doubleToUInt64 apply truncateToInteger before
- * narrowing to the target word.
+ * functions on 32-bit words. The double to integer routines share truncateArray, which works in
+ * blocks: a block whose values all lie inside the 32-bit range takes a loop without branches, and
+ * any other block goes value by value through integerWord. Both ways give the same words.
  */
 #include "seismic/SampleConversion.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace SampleConversion {
 
 namespace {
+
+// Samples that truncateArray takes at a time. The choice between its two loops is made once per
+// block, so one value outside the 32-bit range slows down only its own block.
+constexpr qint64 blockSamples = 256;
+
+// Values strictly between -int32Limit and int32Limit fit a qint32 after truncation, and still do
+// when truncation takes them to the next integer away from zero.
+constexpr double int32Limit = 2147483647.0;
 
 // Loads and stores through memcpy: file buffers carry no alignment promise, and the
 // compiler turns these into plain (vectorisable) moves.
@@ -35,13 +46,64 @@
         store<T>(bytes, i, qbswap(load<T>(bytes, i)));
 }
 
+// The integer word of one value, whatever its magnitude. The cast from qint64 to To keeps the low
+// bits, so 300.0 stored as qint8 gives 44, and -1.5 gives -1.
+template <typename To> inline To integerWord(double value)
+{
+    return To(truncateToInteger(value));
+}
+
+// The same split as encodeUInt64. 2^63 gives 0x8000000000000000 rather than 0, while 2^64 and
+// above go through truncateToInteger and give 0.
+template <> inline quint64 integerWord<quint64>(double value)
+{
+    const bool upper = value >= 0x1p63 && value < 0x1p64;
+    return upper ? quint64(value) : quint64(truncateToInteger(value));
+}
+
+// Whether all values of a block lie inside the limit. The loop never leaves early, which keeps it
+// free of branches; NaN fails both comparisons and so counts as outside.
+inline bool blockFitsInt32(const double* in, qint64 count)
+{
+    quint32 outside = 0;
+    for (qint64 i = 0; i < count; ++i)
+        outside |= quint32(!((in[i] > -int32Limit) & (in[i] < int32Limit)));
+    return outside == 0;
+}
+
+// The rule of truncateToInteger for values inside the limit, by selects alone. It works on the
+// magnitude and puts the sign back at the end. A whole value has a gap of 1, far above the
+// tolerance, so it needs no test of its own.
+inline void truncateBlock(const double* in, qint32* words, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const double value = in[i];
+        const double magnitude = value < 0 ? -value : value;
+        const qint32 whole = qint32(magnitude);
+        const double next = double(whole) + 1.0;
+        const bool snaps = next - magnitude <= magnitude * 0x1p-50;
+        const qint32 result = whole + qint32(snaps);
+        words[i] = value < 0 ? -result : result;
+    }
+}
+
 template <typename To> void truncateArray(const double* in, void* out, qint64 count)
 {
     auto* bytes = static_cast<unsigned char*>(out);
-    // The cast from qint64 to To keeps the low bits, so 300.0 stored as qint8 gives 44, and -1.5
-    // gives -1.
-    for (qint64 i = 0; i < count; ++i)
-        store<To>(bytes, i, To(truncateToInteger(in[i])));
+    qint32 words[blockSamples];
+    for (qint64 start = 0; start < count; start += blockSamples) {
+        const double* values = in + start;
+        const qint64 length = std::min(blockSamples, count - start);
+        if (blockFitsInt32(values, length)) {
+            truncateBlock(values, words, length);
+            // Narrowing keeps the low bits and widening extends the sign, as from a qint64.
+            for (qint64 i = 0; i < length; ++i)
+                store<To>(bytes, start + i, To(words[i]));
+        } else {
+            for (qint64 i = 0; i < length; ++i)
+                store<To>(bytes, start + i, integerWord<To>(values[i]));
+        }
+    }
 }
 
 } // namespace
@@ -132,14 +194,7 @@
 
 void doubleToUInt64(const double* in, void* out, qint64 count)
 {
-    auto* bytes = static_cast<unsigned char*>(out);
-    for (qint64 i = 0; i < count; ++i) {
-        const double value = in[i];
-        // The same split as encodeUInt64. 2^63 stores 0x8000000000000000 rather than 0, while 2^64
-        // and above go through truncateToInteger and store 0.
-        const bool upper = value >= 0x1p63 && value < 0x1p64;
-        store<quint64>(bytes, i, upper ? quint64(value) : quint64(truncateToInteger(value)));
-    }
+    truncateArray<quint64>(in, out, count);
 }
 
 void doubleToFloat(const double* in, void* out, qint64 count)
